While a chosen picture downloads in TemplateCreateForm, nothing on screen shows that anything is happening, so on a slow connection the choice looks ignored. Show the form's loading overlay during the download, and hide it when the picture arrives or the download fails.

DownLoadPicture builds the url, calls DownLoadTexture and subscribes to the stream. Between the subscription and either callback, the form gives no sign of the download. The success callback changes the item without any sign of having waited, and the error callback only writes the warning "template picture not loaded", which a user never sees. The form already has an overlay for this kind of wait, which as far as I know serves replacement models, so pictures can use ShowLoading as well.

I call ShowLoading(true) just before DownLoadTexture and not after Subscribe. I have not checked whether the stream can deliver during Subscribe, for example for a file on the device. If it can, showing the overlay afterwards would leave it up with nothing left to hide it. Showing it first is right in both cases.

The success callback has one combined check today, `!f || !go || !texture`. I have to split it, because a destroyed item or a null texture also ends the wait. With the form alive and the item gone, the present check simply returns, and if I kept it in front of the hide call the overlay would stay up. With the new order, f is checked first, the overlay is hidden, and then go and texture are checked. The error callback captures nothing at present, so it needs self to reach the form. It still logs the same warning, and it skips the overlay if the form is gone. I keep using the Ref there, because the form can close before the download ends.

The overlay is a plain on/off state. If a picture and another load overlap, the first to finish hides it for both. Counting the loads would need a new member, which I think is too much for this step. A test should check that g_loading is active right after DownLoadPicture with a valid address, and inactive after a delivered texture, after a failure, and after the item is destroyed during the download.

@@ -513,12 +513,20 @@
     const std::string url = isUrl ? address : holo::FileUrl(address);
     holo::Ref<TemplateCreateForm> self = this;
     holo::Ref<holo::Node> item = go;
+    // The overlay is shown before the request, so that a picture delivered at once still hides it
+    // again. Both callbacks hide it if the form is still there.
+    ShowLoading(true);
     auto stream = InterfaceWithServer::Instance()->DownLoadTexture(url);
     stream->Subscribe(
         [self, item](const std::shared_ptr<holo::Texture2D>& texture) {
             TemplateCreateForm* f = self.Get();
+            if (!f)
+                return;
+            // The wait is over even if the item is gone or there is no texture, so the overlay is
+            // hidden before those checks.
+            f->ShowLoading(false);
             holo::Node* go = item.Get();
-            if (!f || !go || !texture)
+            if (!go || !texture)
                 return;
             // The entry made by InitEditImage is required; without it the downloaded picture is
             // dropped.
@@ -533,7 +541,11 @@
             // Pictures have no confirm step: a loaded one becomes the saved value straight away.
             saved->texture = texture;
         },
-        [](const std::string& error) { spdlog::warn("template picture not loaded: {}", error); });
+        [self](const std::string& error) {
+            spdlog::warn("template picture not loaded: {}", error);
+            if (TemplateCreateForm* f = self.Get())
+                f->ShowLoading(false);
+        });
 }
 
 // Downloads a model and puts it in the slot in place of the current content. The old content stays
